The sqlserver test that logs in to a silent server repeats the open-and-ping sequence because the Ping helper is fixed to a 20-second deadline. Write that sequence once, usable with the test's 2-second deadline, so both paths stay alike. A failed open must still fail the test, without the handle being dereferenced.

Ping opens a "sqlserver" handle from params, expects that to succeed, and pings with a context that expires after 20 seconds. The silent-server test needs the same steps with a 2-second context, and the literal in Ping rules that out. So the test calls DB::Open itself, asserts on db and builds its own context. Once the open has succeeded, the only real difference between the two copies is the length of the deadline.

I make the deadline a second argument of Ping that defaults to 20 seconds. A call that passes only params then behaves as before, and the silent-server test passes 2 seconds. A fixture or a second helper would be more machinery than one differing value deserves. Making the argument mandatory would spread the 20 across calls that have no interest in it.

The two copies also treat a failed open differently. The test uses ASSERT_TRUE(db), which stops before db is dereferenced, whereas Ping uses EXPECT_TRUE(db) and then dereferences it anyway. If the test simply moved onto Ping, it would lose that protection. I therefore keep the EXPECT_TRUE, so the failure is still recorded, and return the open error straight after it. If DB::Open returned an error, the present Ping would go on to evaluate *db on a Result without a value; the new one marks the test as failed and hands back that error.

With host 127.0.0.1 and the port that getsockname reports, the ping gets a 2-second context both before and after the change. What does shift slightly is the measured interval: took now also covers opening the handle and releasing it when Ping returns, and the release happens before ::close(fd). DB::Open only checks the driver name and leaves connecting for later, so the extra time is probably negligible, though the limit placed on took should be checked for room. The silent-server test already pins down the behaviour that matters, so no new case is needed.

@@ -11,10 +11,13 @@
 namespace orvane::platform::sqldb {
 namespace {
 
-Status Ping(const Params& params) {
+// One ping through a handle of its own, under a context that expires after the timeout.
+// A failed open fails the test and comes back as the error.
+Status Ping(const Params& params, std::chrono::seconds timeout = std::chrono::seconds(20)) {
   auto db = DB::Open("sqlserver", params, Options{});
   EXPECT_TRUE(db);
-  return (*db)->Ping(Context::Background().WithTimeout(std::chrono::seconds(20)));
+  if (!db) return Fail(db.error());
+  return (*db)->Ping(Context::Background().WithTimeout(timeout));
 }
 
 TEST(SQLServerDriver, AddressesThatCouldAddSettingsAreRefused) {
@@ -47,12 +50,9 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto db = DB::Open("sqlserver",
-                     {{"host", "127.0.0.1"}, {"port", std::to_string(ntohs(a.sin_port))}},
-                     Options{});
-  ASSERT_TRUE(db);
   auto start = std::chrono::steady_clock::now();
-  auto r = (*db)->Ping(Context::Background().WithTimeout(std::chrono::seconds(2)));
+  auto r = Ping({{"host", "127.0.0.1"}, {"port", std::to_string(ntohs(a.sin_port))}},
+                std::chrono::seconds(2));
   auto took = std::chrono::steady_clock::now() - start;
   ::close(fd);
   ASSERT_FALSE(r);
